The conversion tests check a short list of chosen sizes. The test that cuts a value out of a larger one always puts that value last, so nothing ever lies behind it. A mistake at another size, or one that reads past the end of the value, could go unnoticed.

Please also test cases with drawn size, content and surrounding bytes. The environment variable PELMAR_TEST_CONVERSIONS should set how many, so that a nightly run can raise the number, with a modest default. A failure must say which case it was, and that case must be repeatable.

The parameterised conversion tests run on thirteen sizes: 0, 1, 2, 7, 8, 255, 256, 257, 4096, 65535, 65536, 65537 and 1024 * 1024. These are sensible boundaries, but they are all that the suite tries. A size such as 1000 or 70000 is never converted there, and there is no way to ask for more without changing the source.

The second gap is in OfAValueCutUnalignedOutOfALargerOneIsTheSame. It builds a tuple of offset bytes of 0xee, appends the value, serialises the tuple and takes the value back as a child. The comment above the test speaks of a part of a message "at whatever place it has there", yet the value is always the last member. Its end is therefore always the end of the whole tuple.

An example shows why that matters. Take a value with the two bytes 01 02 at offset 3. Today the serialised tuple is ee ee ee 01 02, five bytes long. A last member needs no framing offset, so nothing follows it. A conversion that wrongly read from the start of the part to the end of the enclosing memory would still return 01 02, and the check would pass.

With three bytes before the value and two behind it, the same value serialises to ee ee ee 01 02 dd dd 05. The final 05 is the framing offset that GVariant stores for a variable-sized member that is not the last one. The correct answer is still 01 02, while the overrunning conversion would return 01 02 dd dd 05 and fail. I have no reason to think that ConvertBytes does this, but the tests should be able to tell.

I want one routine that cuts a value out of a larger one, used by both the existing test and the drawn cases. CutOut takes the number of bytes before and after, and returns the part with a reference that the caller owns. The existing test calls it with offset and 0, so its tuples keep their present layout and its eight offsets are still checked for each size. The one difference is that CutOut releases the whole tuple before the conversion runs. That is safe, because a child taken from a serialised GVariant holds its own reference to the underlying bytes.

For the number of cases, Setting already does what is needed: it returns the number in an environment variable, or a default when the variable is not set. Its header describes it as being for sizes of tests that the nightly run raises, so this is the mechanism the test tree expects. I include setting.h directly instead of relying on it arriving through channel-test.h. The nightly job itself probably has to set PELMAR_TEST_CONVERSIONS somewhere, and that lies outside this change.

The obvious alternative is a second INSTANTIATE_TEST_SUITE_P for AConversion with drawn sizes, which would run all its tests on each of them. I decide against it because the parameter list is fixed when tests are registered. If the build system lists the tests in advance, a variable that is raised only at run time might have no effect, and nobody would notice. A plain TEST with a loop reads the variable when it runs. It can also vary the content and the surroundings, which a bare size parameter cannot.

Repeatability decides how the cases are drawn. A seed taken from the clock would give new cases each night, but a failure would be hard to reproduce. Instead, the case number itself seeds a std::mt19937, so case 17 is the same bytes in every run. A run of 1000 cases covers numbers 0 to 999 and contains the default 64, numbers 0 to 63. The sequence of std::mt19937 is fixed by the C++ standard, but the results of the standard distributions are not. I therefore use plain remainders, whose slight bias does not matter here.

Drawing the size uniformly up to a large limit would make small sizes rare, although small values are where layout mistakes tend to show. Draw therefore first picks a limit between 1 and 131072, always a power of two, and then a size below that limit. The sizes run from 0 to 131071, and the empty value still turns up, since a limit of 1 allows no other size. The numbers of bytes before and after each run from 0 to 8, which covers the alignments that the existing test cares about and also the case with no neighbours at all.

The cost should stay moderate. With 18 equally likely limits, 64 cases add up to something under half a million bytes on average, which is less than the single mebibyte case that the parameterised tests already use. That matters because the reference value is built one byte at a time, and slow environments such as valgrind magnify it. Setting the variable to 0 draws nothing and lets the test pass without a check, which I state in the comment.

For each case the test builds the reference byte by byte and converts the same bytes with ConvertBytes. It expects the result to be in normal form and equal to the reference, and expects the way back to give the drawn bytes. Then it cuts the reference out of a larger tuple and expects the same bytes from that part. Last, it compares the part with the reference after the conversion, which pins down that reading a value leaves it as it was.

A loop needs good failure messages, because gtest only names the one test. SCOPED_TRACE attaches the case number, the size and both byte counts to each expectation that fails within the iteration. I keep to EXPECT rather than ASSERT, as the neighbouring tests do, so that the references are released and the remaining cases still run after a failure.

The comments have to keep up as well. The opening comment gains a mention of the drawn cases and of the variable, since that is where a reader would look for it. The comment on the chosen sizes says where other sizes are covered. The list of sizes itself stays as it is, because fixed boundaries are checked on every run, whatever the variable says.

@@ -1,8 +1,11 @@
-// The conversions between bytes and "(ay)", compared with the way that goes byte by byte.
+// The conversions between bytes and "(ay)", compared with the way that goes byte by byte: for
+// chosen sizes, and for drawn cases, as many as the variable PELMAR_TEST_CONVERSIONS says.
 
 #include <algorithm>
+#include <random>
 
 #include "channel-test.h"
+#include "setting.h"
 
 namespace {
 
@@ -31,6 +34,25 @@
     return data;
 }
 
+// The value as a part of a larger one that lies in one piece of memory, with `before` bytes ahead
+// of it and `after` bytes behind it. The caller owns the reference that is returned.
+GVariant* CutOut(GVariant* value, std::size_t before, std::size_t after)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
+    for (std::size_t i = 0; i < before; ++i)
+        g_variant_builder_add(&builder, "y", 0xee);
+    g_variant_builder_add_value(&builder, value);
+    for (std::size_t i = 0; i < after; ++i)
+        g_variant_builder_add(&builder, "y", 0xdd);
+    GVariant* whole = g_variant_ref_sink(g_variant_builder_end(&builder));
+    g_variant_get_data(whole);  // puts it into one piece, so that the part is a slice of it
+    // The leading bytes are children 0 to before - 1, so child `before` is the value itself.
+    GVariant* part = g_variant_get_child_value(whole, before);
+    g_variant_unref(whole);  // the part keeps the memory that it lies in
+    return part;
+}
+
 // Every byte value, in an order that does not repeat with the size's own period.
 Bytes Sample(std::size_t size)
 {
@@ -38,6 +60,29 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 167 + i / 256) % 256);
     return data;
+}
+
+// Bytes, and how many others lie around them in a larger value.
+struct Drawn {
+    Bytes data;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The number alone settles the case: a failure can be repeated, and a longer run contains every
+// shorter one.
+Drawn Draw(unsigned number)
+{
+    std::mt19937 random(number);
+    Drawn drawn;
+    // The limit is drawn before the size, so that small sizes are not rare.
+    const std::size_t limit = std::size_t{1} << (random() % 18);
+    drawn.data.resize(random() % limit);
+    std::generate(drawn.data.begin(), drawn.data.end(),
+                  [&random] { return static_cast<char>(random() % 256); });
+    drawn.before = random() % 9;
+    drawn.after = random() % 9;
+    return drawn;
 }
 
 class AConversion : public testing::TestWithParam<std::size_t> {
@@ -98,23 +143,15 @@
     // Offsets 1 to 8 put the array after that many leading bytes in a tuple, so the array's data
     // starts at every alignment within eight.
     for (std::size_t offset = 1; offset < 9; ++offset) {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
-        for (std::size_t i = 0; i < offset; ++i)
-            g_variant_builder_add(&builder, "y", 0xee);
-        g_variant_builder_add_value(&builder, value);
-        GVariant* whole = g_variant_ref_sink(g_variant_builder_end(&builder));
-        g_variant_get_data(whole);  // puts it into one piece, so that the part is a slice of it
-        // The leading bytes are children 0 to offset - 1, so child offset is the array itself.
-        GVariant* part = g_variant_get_child_value(whole, offset);
+        GVariant* part = CutOut(value, offset, 0);
         EXPECT_EQ(m_data, PelmarDbusLocal::ConvertBytes(part)) << "at offset " << offset;
         g_variant_unref(part);
-        g_variant_unref(whole);
     }
     g_variant_unref(value);
 }
 
-// The empty case, plus sizes at and around 8, 256, 65536 and one mebibyte.
+// The empty case, plus sizes at and around 8, 256, 65536 and one mebibyte. Other sizes, up to
+// 131071, come with the drawn cases.
 INSTANTIATE_TEST_SUITE_P(Sizes, AConversion,
                          testing::Values(0, 1, 2, 7, 8, 255, 256, 257, 4096, 65535, 65536, 65537,
                                          1024 * 1024));
@@ -133,4 +170,28 @@
     }
 }
 
+// PELMAR_TEST_CONVERSIONS sets the number of cases; 0 draws none.
+TEST(AConversionOfDrawnBytes, IsTheSameAsByteByByte)
+{
+    const unsigned cases = Setting("PELMAR_TEST_CONVERSIONS", 64);
+    for (unsigned number = 0; number < cases; ++number) {
+        Drawn drawn = Draw(number);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << number << ": " << drawn.data.size() << " bytes, with "
+                     << drawn.before << " before and " << drawn.after << " after");
+        GVariant* reference = g_variant_ref_sink(ValueByteByByte(drawn.data));
+        GVariant* converted = g_variant_ref_sink(PelmarDbusLocal::ConvertBytes(drawn.data));
+        EXPECT_TRUE(g_variant_is_normal_form(converted));
+        EXPECT_TRUE(g_variant_equal(reference, converted));
+        EXPECT_EQ(drawn.data, PelmarDbusLocal::ConvertBytes(converted));
+        GVariant* part = CutOut(reference, drawn.before, drawn.after);
+        EXPECT_EQ(drawn.data, PelmarDbusLocal::ConvertBytes(part));
+        // Reading the part leaves it as it was.
+        EXPECT_TRUE(g_variant_equal(reference, part));
+        g_variant_unref(part);
+        g_variant_unref(converted);
+        g_variant_unref(reference);
+    }
+}
+
 }  // namespace
